On the general page of the setup screen, a user can type a sampling interval or pick its unit while fast or logarithmic sampling is selected, and the mode does not change. Likewise, a number typed as the exception value leaves the exception box unticked. The screen then shows a number whose option is off, and this is easy to miss. Entering a number in the interval field or choosing its unit should select periodic sampling, and entering an exception value should tick its box. Text without a digit should switch nothing on, and neither should showing stored settings.

The general page pairs two kinds of choice with a number. The option optPeriodic_ shares a row with txtSampleInterval_ and cmbSampleInterval_, and the box chkException_ stands beside txtException_. In the code that builds these controls, nothing connects the number to the choice. A user who types an interval has stated an intention fairly clearly, but the page records only the text and leaves the logging mode where it was.

Take a page that Write has filled with optFastMode true and the interval "10". The user selects the text and types 15. At present txtSampleInterval_ holds "15", optFastMode_ stays checked and optPeriodic_ stays unchecked. The exception row behaves in the same way: with chkException_ unticked, typing 50 leaves "50" in the field and the box still unticked. In both cases the user sees the number that was entered and can easily take it for active.

I want the first digit typed to switch on the matching choice. In the first example, typing 15 then checks optPeriodic_, and optFastMode_ gives way because the options share frame1 and Qt radio buttons with one parent are exclusive by default. In the second example chkException_ becomes ticked as soon as the 5 arrives. The numbers themselves are untouched, and the focus stays in the field, because setChecked does not move it.

The obvious alternative is to disable the number fields while their choice is off. The alarms probably work along those lines, since the setup screen calls FollowAlarmChecks for them. For these two rows I prefer the other direction. Disabling would take away something that works today, namely clicking straight into the interval or the exception value and typing, and it would force the user to find the option first. Switching the choice on keeps that path open and makes it do what the user most likely means.

The signal matters more than the slot. QLineEdit has textChanged, which also fires for setText, and textEdited, which fires only when the user edits. Write sets the options first and the interval text afterwards. With textChanged, loading a logger in fast mode with the interval "10" would check fast mode and then immediately flip the page to periodic. With textEdited, the loaded mode stands. I add a short comment in Write, because the order of those calls looks suspicious once the connections exist.

The unit list needs the same distinction. QComboBox::activated reports an interaction by the user, whereas currentIndexChanged also reports a change made by the program. SetListPosition is implemented elsewhere and probably just sets the current index, which does not emit activated; that should be checked once. One property of activated is useful here: it fires even when the user picks the item that is already shown. Someone in logarithmic mode who opens the list and confirms the unit has still chosen an interval. The signal also fires for the arrow keys and the mouse wheel, but those already alter the unit, so switching the mode along with them is consistent.

Not every edit should count. Emptying the field is often the first step of retyping, or simply tidying up, and a blank or a stray letter is not a number. I therefore require at least one digit in the text. Clearing "50" from the exception field in one go gives an empty text and leaves the box alone, while shortening "50" to "5" with Backspace still leaves a digit and ticks it. I do not parse the number here: whether "70000" or "5x" is acceptable is a question for the rules that run when a field is left, and those probably depend on the locale. A digit is enough to show intent.

The link works in one direction only. Clearing a number does not untick chkException_ or select another mode, because there would be no sensible mode to fall back to. A user who unticks the box after typing also keeps that decision, since nothing fires until the next edit that leaves a digit in the field. In each row the choice sits directly next to the field, so the switch is visible where the user is already looking.

Both rows need the same behaviour for typing, so two small functions in the anonymous namespace are enough, one for a line edit and one for a list. They take a QAbstractButton, which covers the radio button and the check box alike, and this calls for the QAbstractButton header. The connections use the choice as context object, so the class needs no slot or additional member, and its header stays as it is.

A test should pin down the user's path and the loading path separately. With fast mode written, simulated typing of 15 into txtSampleInterval should leave optPeriodic checked and optFastMode unchecked, and a letter typed into an emptied field should leave fast mode checked. For the exception row, typing 50 should tick chkException. Writing controls that hold fast mode, the interval "10", an exception value of "50" and an unticked exception box should leave exactly those states on the page, which guards against someone later swapping textEdited for textChanged.

@@ -4,10 +4,12 @@
  * logging modes in a frame, the exception row, the wrap and sample-on-demand boxes, then one check
  * box and time row per alarm. Guard hands the free-text fields to FieldChecks. Read and Write copy
  * the controls field by field, lists by position. Enabling of the alarm fields is left to
- * FollowAlarmChecks, which Write does not call.
+ * FollowAlarmChecks, which Write does not call. An interval or an exception value that the user
+ * enters switches on the option or the box it belongs to; one that Write shows does not.
  */
 #include "setup/SetupGeneralPage.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +44,28 @@
   QLineEdit* field = NewField(name, spokenName, {}, parent);
   field->setMaximumWidth(field->fontMetrics().horizontalAdvance(u'0') * 12);
   return field;
+}
+
+// An emptied field, blanks or stray letters are no number yet. Whether a text with a digit is an
+// acceptable number is left to the check that runs when the field is left.
+bool HoldsDigit(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar character) { return character.isDigit(); });
+}
+
+// Switches an option or a box on as soon as the user types a number into the field beside it.
+// textEdited, unlike textChanged, stays silent for setText, so a value that the program shows
+// switches nothing. Emptying the field does not switch the choice off again.
+void SwitchOnWhenTyped(QLineEdit* field, QAbstractButton* choice) {
+  QObject::connect(field, &QLineEdit::textEdited, choice, [choice](const QString& text) {
+    if (HoldsDigit(text)) choice->setChecked(true);
+  });
+}
+
+// The same for a list. activated comes from the user only, and also when the item picked is the
+// one already shown: confirming it is a choice too.
+void SwitchOnWhenPicked(QComboBox* list, QAbstractButton* choice) {
+  QObject::connect(list, &QComboBox::activated, choice, [choice] { choice->setChecked(true); });
 }
 
 /// A row of controls, left-aligned.
@@ -132,6 +156,10 @@
   cmbSampleInterval_ = NewList(u"cmbSampleInterval"_s, periodic, SampleIntervalItems(), frame1);
   optFastMode_ = NewOption(u"optFastMode"_s, GetText(TextId::FastSamplingMode), frame1);
   optLogarithmic_ = NewOption(u"optLogarithmic"_s, GetText(TextId::LogarithmicSampling), frame1);
+  // Whoever enters an interval wants periodic sampling; the other two options then give way, as
+  // the three exclude each other.
+  SwitchOnWhenTyped(txtSampleInterval_, optPeriodic_);
+  SwitchOnWhenPicked(cmbSampleInterval_, optPeriodic_);
 
   auto* rows = new QVBoxLayout(frame1);
   rows->addLayout(RowOf({optPeriodic_, txtSampleInterval_, cmbSampleInterval_}));
@@ -145,6 +173,8 @@
   const QString caption = GetText(TextId::LogOnlyIfChange);
   chkException_ = NewCheckBox(u"chkException"_s, caption, {}, this);
   txtException_ = NewNumberField(u"txtException"_s, caption, this);
+  // A number typed here would have no visible effect while the box is off.
+  SwitchOnWhenTyped(txtException_, chkException_);
   // The units label goes in the same row, right after the number.
   QLabel* units = NewLabel(u"lblExceptionUnits"_s, GetText(TextId::RawUnits), this);
   page->addLayout(RowOf({chkException_, txtException_, units}));
@@ -221,6 +251,8 @@
   optPeriodic_->setChecked(controls.optPeriodic);
   optFastMode_->setChecked(controls.optFastMode);
   optLogarithmic_->setChecked(controls.optLogarithmic);
+  // Neither the interval nor the exception value switches its choice on from here: only typing
+  // and picking by the user do, so the stored mode and box stand.
   txtSampleInterval_->setText(controls.txtSampleInterval);
   SetListPosition(*cmbSampleInterval_, controls.cmbSampleInterval);
   chkException_->setChecked(controls.chkException);
